A long-running process that shares the defaults file with another one, such as the app beside the CLI, has no way to ask for what the other has stored. When no write is pending, synchronize returns true at once, although the file may hold newer values or have lost keys, so stale values go on being read. Calling synchronize should bring the store up to date with the file, removed keys included. A missing or unreadable file should leave the values in memory alone, and a write that failed earlier should still be retried and reported as today.

The gap sits in synchronize. It takes the mutex and then returns `dirty ? writeLocked() : true`. When the last write succeeded, `dirty` is false, so the function answers true without touching the file. The comment above that line claims that true then says the file matches memory. That holds only as long as this process is the sole writer.

The store is explicitly meant to be shared. The class comment in the header names the app and the CLI as processes that use the same file, and promises that neither loses the other's keys. That promise is about writing: a write merges the keys changed here into the file's current content and takes the other keys from it. A process that mostly reads gets nothing from this, because it picks up foreign changes only as a side effect of changing something itself.

A concrete case shows it. Suppose the file holds `{"language": {"string": "en"}}` when the app starts, and the CLI then replaces it with `{"language": {"string": "de"}}`. Under the present lines, the app calls synchronize, `dirty` is false, the result is true, and `string("language")` still gives "en". With the new lines, the same call reads the file, adopts the object and returns true, and the next `string("language")` gives "de".

Removal matters as much as a new value. If the CLI removes `language` and leaves `{}` in the file, the app should see the key as absent after synchronize. adopt already does what I need here: it clears `values` and `unreadable` before it walks the entries, so a key gone from the file is gone from memory. I therefore reuse adopt instead of merging entry by entry, and I extend its comment, since it speaks only of the merged file.

The order inside synchronize is important. If `dirty` is set, memory holds changes the file does not have, and adopting the file at that point would throw them away. So the pending write still comes first, through writeLocked, and its result is returned directly. That path needs no second read, because writeLocked merges into the file's current content and adopts the merged object when the write succeeds.

I consider calling writeLocked unconditionally, since it already merges and adopts. It would be a one-line change, but it would replace the file on each synchronize even when nothing has changed here. It would also create a file on a first run where nobody has set anything. Asking for fresh values should not write, so the clean path only reads.

Reading requires the same steps that load and writeLocked each spell out today: open an ifstream, copy `rdbuf()` into a stringstream, hand the text to `BoundedJson::parse`, and test for an object. A third copy in synchronize would be one too many. I put the steps into `readStored` in the anonymous namespace, which keeps the class declaration as it is, and let all three functions use it.

The three callers need to tell three outcomes apart, so `readStored` returns a small struct with a `FileState` and the parsed content. A bare json value would blur a missing file with an unreadable one, and load treats those differently: it returns quietly for the first and calls `keepUnreadable` for the second. The helper itself neither moves the file nor logs, because that decision belongs to each caller.

The behaviour of load should not shift. A file that cannot be opened still means a first run. The present test is `stored.is_discarded() || !stored.is_object()`, and a discarded value is not an object, so the single `is_object` check in `readStored` covers both halves. A file containing `[1]` is thus still passed to `keepUnreadable` with "starting empty", and a valid object is still adopted with logging of skipped entries.

In writeLocked, the present condition is `!cleared && in`, so after removeAll the file's content plays no part. I keep that by default-constructing a `StoredFile`, whose state is `FileState::missing`, and calling `readStored` only when `cleared` is false. The enclosing block then runs for any state other than missing. The branch that calls `keepUnreadable` for a torn file stays in its place and is reached under the same circumstances as before.

What synchronize does with a bad file deserves care. If the text is torn, say `{"language": {"str`, `readStored` reports `FileState::unreadable`, and I leave both memory and the file alone. Starting empty is acceptable at construction, when there is nothing better to hold, but here the store has good values and dropping them would turn somebody else's damage into ours. Setting the file aside can wait for the next write, whose branch for unreadable content already handles it.

A missing file is treated the same way. A process that removes every key through this class writes an object with nothing in it, so an absent file is probably a first run or a file deleted by hand, and neither is a good reason to forget values. In both cases synchronize keeps returning true, as it does now, because no write of ours is outstanding. I say so in the comment, since the old wording claims more than the code can know.

I do not take the file lock for the read. `AtomicFile::replace` is documented to let a reader see either the old content or the new, never a mix, and load already reads without the lock. The mutex is held throughout, so other threads see the values from before or after the refresh. I pass false for `logSkipped`, because a caller that synchronizes periodically would otherwise log the same unreadable entry each time; those entries are still kept as raw text by adopt.

Tests should pin this down with two stores on one path. One sets a key and the other sees it only after synchronize; one removes a key and the other loses it the same way. A further case writes torn text over the file and checks that synchronize returns true, the old value is still readable and the file is untouched, and another deletes the file and expects the value to remain and no file to appear. A last case makes a write fail, lets the other store change a different key, and checks that the retry keeps both.

@@ -5,6 +5,8 @@
  * records its key in changedKeys and calls writeLocked. Under an exclusive flock on the .lock
  * file, writeLocked merges those keys into the file's current content, replaces the file and
  * adopts the result. A failed write leaves dirty set, so the next set or synchronize writes again.
+ * When no write is pending, synchronize reads the file again and adopts it, so that this store
+ * sees what other processes have set or removed since.
  */
 #include "platform/UserDefaults.h"
 
@@ -79,6 +81,38 @@
     return std::nullopt;
 }
 
+// What was found at the store's path when it was read.
+enum class FileState {
+    missing,     // no file, or one that cannot be opened
+    unreadable,  // not JSON, or JSON that is not an object
+    object,
+};
+
+struct StoredFile {
+    FileState state = FileState::missing;
+    json content;  // the parsed object when state is FileState::object, else null
+};
+
+// Reads and parses the whole file, for load, writeLocked and synchronize alike. It neither moves
+// the file nor logs, as each of them treats an unreadable file in its own way.
+StoredFile readStored(const std::filesystem::path& path) {
+    StoredFile result;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return result;
+    std::stringstream text;
+    text << in.rdbuf();
+    json parsed = BoundedJson::parse(text.str());
+    // A file that parses but holds no object, such as an array or a bare number, counts as
+    // unreadable just like one that does not parse.
+    if (!parsed.is_object()) {
+        result.state = FileState::unreadable;
+        return result;
+    }
+    result.state = FileState::object;
+    result.content = std::move(parsed);
+    return result;
+}
+
 // Moves an unreadable file aside under a name of its own, rather than have the next change
 // overwrite it (or one kept earlier), and says so in the log.
 bool keepUnreadable(const std::filesystem::path& path, const std::string& then) {
@@ -112,23 +146,20 @@
         FileLocations::narrowFile(fd);
         ::close(fd);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // first run
-    std::stringstream text;
-    text << in.rdbuf();
-    json stored = BoundedJson::parse(text.str());
-    // A file that parses but holds no object, such as an array or a bare number, is set aside just
-    // like one that does not parse, and the store starts empty.
-    if (stored.is_discarded() || !stored.is_object()) {
+    const StoredFile onDisk = readStored(path);
+    if (onDisk.state == FileState::missing) return;  // first run
+    // Nothing is held in memory yet, so an unreadable file is set aside and the store starts
+    // empty.
+    if (onDisk.state == FileState::unreadable) {
         keepUnreadable(path, "starting empty");
         return;
     }
-    adopt(stored, true);
+    adopt(onDisk.content, true);
 }
 
 void UserDefaults::adopt(const json& stored, bool logSkipped) {
     // Clearing first means a key gone from the file is gone from memory too, so adopting the
-    // merged file takes in other processes' removals.
+    // merged file, or the file as synchronize reads it again, takes in other processes' removals.
     values.clear();
     unreadable.clear();
     for (const auto& [key, tagged] : stored.items()) {
@@ -156,12 +187,11 @@
     json stored = json::object();
     // After removeAll (cleared) the file's content is ignored, and a missing file is treated the
     // same way. The write then starts from an empty object and adds only the keys changed since.
-    if (std::ifstream in(path, std::ios::binary); !cleared && in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        json onDisk = BoundedJson::parse(text.str());
-        if (onDisk.is_object()) {
-            stored = std::move(onDisk);
+    StoredFile onDisk;  // stays FileState::missing when cleared
+    if (!cleared) onDisk = readStored(path);
+    if (onDisk.state != FileState::missing) {
+        if (onDisk.state == FileState::object) {
+            stored = std::move(onDisk.content);
         } else if (keepUnreadable(path, "writing every key held here")) {
             // Torn since it was read: what this store holds is all there is to keep.
             for (const auto& [key, value] : values)
@@ -290,7 +320,18 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex);
-    // There is nothing to write when the last write succeeded, and true then says the file matches
-    // memory.
-    return dirty ? writeLocked() : true;
-}
+    // A pending write goes first: adopting the file now would drop the changes it lacks. A write
+    // that succeeds adopts the merged file, so it needs no second read.
+    if (dirty) return writeLocked();
+    // Nothing held here is waiting to be written, so where the file differs from memory another
+    // process has changed it, and its content is taken. As in load, no file lock is needed: the
+    // file is replaced atomically.
+    const StoredFile onDisk = readStored(path);
+    // Unreadable entries are kept but not logged, or a caller that synchronizes regularly would
+    // repeat the same lines.
+    if (onDisk.state == FileState::object) adopt(onDisk.content, false);
+    // A missing or unreadable file leaves memory as it is, since the values held here are better
+    // than none; the next write deals with the file. The result is true there too, as no write of
+    // this store is outstanding.
+    return true;
+}
